When the panel refuses a typed register value, nothing says why. A value from 80000000 up gives only the general range check message. The conversion error does not tell a stray character from a value too large for 32 bits. A calibration band number below 0 or above 45 silently gets the target 4.000e9. Please have every refused register value, and every such band number, leave one readable line on stderr. For a register value, the line should show the typed text and the reason. Return values, exception types and exception messages must stay as they are.

The need comes from what typed_register_value knows and then discards. Its scan finds the first character that is not a hexadecimal digit, and it notices when the value has grown past 0xFFFFFFFF. It keeps only all_hex and v from this, and they serve a single test that chooses between RangeError and going on to the converter. By the time an exception leaves the function, the details that would explain the refusal are gone.

The messages do not make up for that. Both throws of RangeError carry range_check_message(), which takes no argument and so cannot mention the typed text. The converter reports through invalid_integer_message(text), which receives the text but no cause. "1G" and "1FFFFFFFF" therefore fail with the same kind of message, although the first has a wrong character and the second is simply too large.

The band function has a quieter version of the same gap. Numbers outside 0 to 45 fall through to the final return and get "4.000e9", which looks like any proper target. The calibration editor puts that text straight into its target field, so a mistyped band ends up as a plausible clock rate. The fallback is documented behaviour and I keep it, but it should leave a trace.

The obvious alternative is to put the reason into the exception messages. I decide against it because that wording is shared by every layer and reaches the user through the error boundary, and something may well compare it exactly. A line on stderr adds the information without altering anything a caller receives. I use std::fprintf because <cstdio> is already included and these functions are otherwise plain standard C++. Bringing in Qt logging for a few lines would tie them to the GUI toolkit. If the program runs without a console, the output probably goes nowhere, which is harmless.

The reason has to come from the existing scan, because a second pass could disagree with the first. So the loop runs over an index, and a string named reason is filled where the scan stops. It starts as "no digits" for empty text and as "too long to convert" otherwise. That second default applies only when the scan finds nothing wrong and the converter still refuses. The converter's documented limit is 255 characters including the "$", so a run of 300 zeros is such a case.

The reason is written out only when a refusal really happens. The scan does not decide whether text is convertible; the converter does. I therefore wrap the call to convert_integer_word in a try block, catch ConvertError, log, and rethrow with a bare throw so that the same exception object continues outwards. The two RangeError exits log just before they throw. The value < 0 check probably never fires, since the converter is documented to reject values outside the signed range, but it remains an exit and gets the same line as the other one.

Take "80000000". Today the scan ends with all_hex true and v equal to 0x80000000, and RangeError is thrown with the general message. With the change the same exception is thrown, and stderr first receives: diagnostics: register value "80000000" refused: above $7FFFFFFF. Now take "1G". Today the scan stops at the G, the converter gets "$1G" and throws ConvertError. Afterwards the same error arrives, preceded by a line whose reason is: character 2 is not a hexadecimal digit.

The position is counted from 1 and is a byte index plus one. That could mislead with UTF-8 text, where one character can take several bytes. Here it cannot, because the scan stops at the first byte that is not a hexadecimal digit, and everything before that byte is a single-byte digit. One mixed case is worth knowing: for "100000000G" the scan stops at the ninth digit, so the reason given is that the value needs more than 32 bits, and the G is not mentioned. That is still a true reason for the refusal.

Typed text can hold anything that was pasted, so it should not go to the log raw. A small helper puts it in double quotes, writes bytes outside printable ASCII as \xNN, and shows at most 40 bytes followed by the full length when something is cut. A tab or a line break then becomes visible, and each refusal stays on a single line. The quotes also matter for " 1", where the leading blank is the whole problem and would otherwise be easy to miss.

For bands, the new line sits after the test for 0 and 45, so those two still return std::nullopt without a word. They have a defined meaning, namely to leave the target alone, and logging them would be noise. For n equal to 46 the function still returns "4.000e9" and now also writes: calibration: band 46 is outside 0 to 45, target 4.000e9 used. If the editor asks again on every keystroke, a long wrong number probably produces several lines, which I accept.

Existing checks on values and exception types should hold as they are, since no result or throw changes. A new test can capture stderr and pin down one line each for "80000000", "1G", "1FFFFFFFF", empty text and band 46. It should also confirm silence for "1F" and for bands 0, 7 and 45. One more case with a control character and more than 40 bytes would fix the escaping and the cut. The opening comment and the one above the scan need to mention the log, so that they still describe the code fully.

@@ -3,11 +3,13 @@
  * value, shadow registers become aligned read-out lines built on the same eight-digit format, and
  * a band number becomes a target in exponent notation. The functions share no state and can be
  * called in any order. Bad typed text is reported by exception, a band without a target by an
- * empty optional.
+ * empty optional. Refused text, and a band number outside the table that gets the fixed target, also
+ * leave one line on stderr; results and exceptions do not depend on it.
  */
 #include "panel/diagnostics_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/orx_error.h"
@@ -31,9 +33,37 @@
   return -1;
 }
 
+// Most bytes of a typed text that a log line shows.
+constexpr std::size_t LOGGED_TEXT_MAX = 40;
+
+// Typed text as a log line shows it: in double quotes, bytes outside printable ASCII as \xNN, and
+// a long text cut with its full length behind it. A pasted line break cannot split the line.
+std::string quoted_for_log(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, LOGGED_TEXT_MAX)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char buf[5];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+    out += buf;
+  }
+  out += '"';
+  if (text.size() > LOGGED_TEXT_MAX) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+void log_refused_value(std::string_view typed, const std::string& reason) {
+  std::fprintf(stderr, "diagnostics: register value %s refused: %s\n",
+               quoted_for_log(typed).c_str(), reason.c_str());
+}
+
 }  // namespace
 
-// The scan only decides which error applies; the value itself comes from convert_integer_word.
+// The scan only decides which error applies and which reason is logged with it; the value itself
+// comes from convert_integer_word.
 // "1F" is passed on as "$1F" and gives 31, while "80000000" is stopped here as out of range. Empty
 // text skips the range test and goes to the converter.
 std::uint32_t typed_register_value(std::string_view typed) {
@@ -41,20 +71,39 @@
   // signed result: that is the range error, not a conversion error.
   bool all_hex = !typed.empty();
   std::uint64_t v = 0;
-  for (char c : typed) {
-    const int d = hex_digit(c);
+  // Logged only if the converter refuses the text. Without a finding of the scan, length is the
+  // one cause left.
+  std::string reason = typed.empty() ? "no digits" : "too long to convert";
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const int d = hex_digit(typed[i]);
     if (d < 0) {
       all_hex = false;
+      reason = "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
       break;
     }
     v = v * 16 + static_cast<std::uint64_t>(d);
     // all_hex stays true on this exit, so the upper bound in the test below is what lets
     // "100000000" through to the converter.
-    if (v > 0xFFFFFFFFull) break;  // too long: the conversion below refuses it
+    if (v > 0xFFFFFFFFull) {  // too long: the conversion below refuses it
+      reason = "value needs more than 32 bits";
+      break;
+    }
   }
-  if (all_hex && v >= 0x80000000ull && v <= 0xFFFFFFFFull) throw RangeError(range_check_message());
-  const std::int32_t value = convert_integer_word("$" + std::string(typed));
-  if (value < 0) throw RangeError(range_check_message());
+  if (all_hex && v >= 0x80000000ull && v <= 0xFFFFFFFFull) {
+    log_refused_value(typed, "above $7FFFFFFF");
+    throw RangeError(range_check_message());
+  }
+  std::int32_t value = 0;
+  try {
+    value = convert_integer_word("$" + std::string(typed));
+  } catch (const ConvertError&) {
+    log_refused_value(typed, reason);
+    throw;
+  }
+  if (value < 0) {
+    log_refused_value(typed, "above $7FFFFFFF");
+    throw RangeError(range_check_message());
+  }
   return static_cast<std::uint32_t>(value);
 }
 
@@ -96,6 +145,7 @@
   }
   // Must stay ahead of the fallback, or 0 and 45 would be given "4.000e9".
   if (n == 0 || n == 45) return std::nullopt;
+  std::fprintf(stderr, "calibration: band %ld is outside 0 to 45, target 4.000e9 used\n", n);
   return std::string("4.000e9");
 }
 
